The wire encoder picks the fields of the display list types one by one. When one of these types gains a field that the encoder is not told about, everything still builds. The value is silently dropped on the way to the PNG module and comes back as its default, so the PNG quietly differs from the chart that was asked for.

The build should stop in the encoder whenever a struct it takes apart, from a colour up to the display list itself, has a field the encoder does not name. The encoded bytes must stay exactly as they are now.

The encoder takes each struct apart by member access: `Put(Color c)` puts `c.r`, `c.g` and `c.b`, `Item(const TextItem& item)` puts seven members of `item`, and `EncodeDisplayList` puts `list.width`, `list.height` and the item count before it visits the items. Each of these functions states which members it wants, but none of them states that these are all the members there are. The compiler therefore has nothing to object to when a struct grows.

The failure is easy to construct. Suppose `TextItem` gains an eighth member, `bool italic = false`, and a painter starts to use it. `Item(const TextItem& item)` compiles as before and puts `at`, `text`, `size`, `anchor`, `color`, `bold` and `vertical`. An item with `italic` set to true gives the same bytes as one with it set to false, so the decoded item has the default, false. The text comes out upright in the PNG, and nothing has reported a problem.

A round trip does not notice this either. The wire test decodes a list, encodes the result again and compares the bytes with the first encoding. A member that neither side knows about is missing from both encodings, so the two strings are equal and the check passes. The mistake has to be caught before the program runs, because at run time there is nothing left to compare.

A structured binding gives me that check for free. For a plain struct it needs exactly as many names as there are members, so `const auto& [at, text, size, anchor, color, bold, vertical] = item;` is ill-formed as soon as `TextItem` has eight. The compiler then points at the very function that has to change, which is the most useful place for the error. In the `italic` example the present code builds and loses the value, while the new code does not build until the eighth member has a name there.

The same holds one level down and one level up. If `Color` gains an alpha member, the three names in `Put(Color c)` no longer suffice, so one error covers strokes, markers, texts and rectangles alike. If `DisplayList` gains a background colour, `const auto& [width, height, items] = list;` in `EncodeDisplayList` stops the build. That last struct is easy to forget, because it is not an item and is taken apart outside the `Writer` class.

I considered a `static_assert` on the `sizeof` of each struct instead, and I reject it because padding hides small members. `Stroke` holds a three-byte colour, a double and a one-byte dash, so on common 64-bit platforms a new `bool` after `dash` fits into the tail padding and leaves the size unchanged. The sizes of structs with a string or a vector also depend on the standard library, so the asserted numbers would differ between toolchains. A member count has neither problem.

Another way is a single field list per struct that both the writer and the reader walk. That is attractive on paper, but reading needs more than the member: enums need their last valid value, and the polyline's point count has to be checked before anything is allocated. Such a list would have to carry these extras, and it would rewrite both classes to gain a check that one line per function provides.

I put the bindings only on the writing side. Once the writer stops the build, whoever adds the member has to deal with it there. If they put it and forget the reader, every value after it is shifted, and for an item at the end of the list its bytes are left over. A round trip with such an item in last place then fails, so the existing style of test covers that half. I leave a comment at the reader's `Item` that says so, because the asymmetry would otherwise look like an oversight.

The bytes must not change, since both ends have to agree on them and the form belongs to `KELVORA_PNG_ABI_VERSION`. The bindings are references to the same members with the same types, and each function makes the same `Put` calls in the same order. A marker at (3, 4) with `MarkerShape::kSquare`, size 6 and colour (1, 2, 3) gives the tag byte 2, two doubles, the shape byte 1, one double and three colour bytes, which is 29 bytes with eight-byte doubles. It gives these same 29 bytes under the new lines.

Overload selection deserves a look, because `Put` is partly a template. A bound name for a member of a const struct behaves as a const lvalue of the member's type, just as `item.stroke` does, so `Put(stroke)` still reaches the `Stroke` overload and `Put(color)` the `Color` overload. For the text, the explicit `std::u16string_view` stays necessary for the reason its comment already gives, so I keep both the conversion and the comment.

There is one new hazard. The names in a binding go by position, not by the member's own name. If somebody swaps `x` and `y` in the declaration of `Point`, the name `x` in `Put(Point p)` refers to the member `y`, whereas `p.x` follows the member wherever it moves. The reader probably still reads by member name, so a round trip with different coordinates would expose the swap. I state the rule in the comment on `Writer`: the names follow the order of the declaration.

The check also has a limit that I want to be open about. A name that is bound and never passed to `Put` is not an error, and compilers generally stay silent as long as another name from the same binding is used. The binding therefore forces somebody to look at the function, but it does not prove that the member reaches the wire. The comment says that every name needs its `Put`, which is a small thing to check when the names stand directly above the calls.

The moment when the build stops is also the right moment to think about the ABI version. A member added to the wire changes the form, and a module built from the older sources would misread it. I mention `KELVORA_PNG_ABI_VERSION` in the same comment, so that the person who fixes the error meets the reminder there. I do not touch the version now, because the form itself is unchanged.

A unit test cannot hold a program that must not compile, so the binding itself is the check. What tests should pin down is that today's form stays put: a list with one item of each kind, with a distinct value in every member, should encode to a fixed length and survive the round trip. Distinct coordinates and non-default flags matter in it, because equal or default values would hide a swapped or a dropped member.

@@ -2,8 +2,10 @@
  * Turns a display list into one run of bytes and back. Encoding writes the width, the height and
  * an item count, then each item as a tag byte followed by its fields; decoding reads the same
  * sequence and gives nothing at the first value it refuses. No field names or offsets are stored,
- * so the writer's and the reader's order and types must match field for field. The reader keeps
- * one shrinking view of the input, which every read shortens from the front.
+ * so the writer's and the reader's order and types must match field for field. The writer names
+ * every field of each struct it takes apart, so a field added to one of them stops the build
+ * until it is dealt with here. The reader keeps one shrinking view of the input, which every read
+ * shortens from the front.
  */
 #include "png/display_list_wire.h"
 
@@ -17,6 +19,12 @@
 // One tag byte before each item, in the order of DisplayItem's alternatives.
 enum class Tag : std::uint8_t { kLine, kPolyline, kMarker, kText, kRect };
 
+// Every function that takes a struct apart first names all its fields in a structured binding. A
+// binding needs exactly as many names as the struct has fields, so a new field in
+// chart/display_list.h does not compile here until it gets a name. The names go by position, so
+// they follow the order of the declaration, and each of them needs its Put: a name that is bound
+// and never put is no error. A field more on the wire is a new form and needs a new
+// KELVORA_PNG_ABI_VERSION.
 class Writer {
  public:
   // Copies the value's own bytes, so the C++ type of a field decides its width on the wire:
@@ -29,18 +37,21 @@
     bytes_.append(raw, sizeof(T));
   }
   void Put(Color c) {
-    Put(c.r);
-    Put(c.g);
-    Put(c.b);
+    const auto& [r, g, b] = c;
+    Put(r);
+    Put(g);
+    Put(b);
   }
   void Put(Point p) {
-    Put(p.x);
-    Put(p.y);
+    const auto& [x, y] = p;
+    Put(x);
+    Put(y);
   }
   void Put(const Stroke& s) {
-    Put(s.color);
-    Put(s.width);
-    Put(s.dash);
+    const auto& [color, width, dash] = s;
+    Put(color);
+    Put(width);
+    Put(dash);
   }
   // The length goes first, in char16_t units rather than bytes: three units take 4 + 6 = 10 bytes.
   void Put(std::u16string_view text) {
@@ -49,45 +60,50 @@
   }
 
   void Item(const LineItem& item) {
+    const auto& [from, to, stroke] = item;
     Put(Tag::kLine);
-    Put(item.from);
-    Put(item.to);
-    Put(item.stroke);
+    Put(from);
+    Put(to);
+    Put(stroke);
   }
   void Item(const PolylineItem& item) {
+    const auto& [points, stroke] = item;
     Put(Tag::kPolyline);
-    Put(static_cast<std::uint32_t>(item.points.size()));
-    for (Point p : item.points) Put(p);
-    Put(item.stroke);
+    Put(static_cast<std::uint32_t>(points.size()));
+    for (Point p : points) Put(p);
+    Put(stroke);
   }
   void Item(const MarkerItem& item) {
+    const auto& [at, shape, size, color] = item;
     Put(Tag::kMarker);
-    Put(item.at);
-    Put(item.shape);
-    Put(item.size);
-    Put(item.color);
+    Put(at);
+    Put(shape);
+    Put(size);
+    Put(color);
   }
   void Item(const TextItem& item) {
+    const auto& [at, text, size, anchor, color, bold, vertical] = item;
     Put(Tag::kText);
-    Put(item.at);
+    Put(at);
     // The explicit view selects the text overload; a std::u16string passed as it is would match
     // the template better and stop at its static_assert.
-    Put(std::u16string_view(item.text));
-    Put(item.size);
-    Put(item.anchor);
-    Put(item.color);
-    Put(item.bold);
-    Put(item.vertical);
+    Put(std::u16string_view(text));
+    Put(size);
+    Put(anchor);
+    Put(color);
+    Put(bold);
+    Put(vertical);
   }
   void Item(const RectItem& item) {
+    const auto& [x, y, width, height, fill, filled, stroke] = item;
     Put(Tag::kRect);
-    Put(item.x);
-    Put(item.y);
-    Put(item.width);
-    Put(item.height);
-    Put(item.fill);
-    Put(item.filled);
-    Put(item.stroke);
+    Put(x);
+    Put(y);
+    Put(width);
+    Put(height);
+    Put(fill);
+    Put(filled);
+    Put(stroke);
   }
 
   // Moves the buffer out, so it is the last call on a writer.
@@ -147,6 +163,9 @@
     return Get(count) && (rest_.size() / each >= count || Fail());
   }
 
+  // Reads the fields in the order in which Writer puts them. It has no bindings of its own: a
+  // field that is put and not read shifts every value after it, and in the last item its bytes
+  // are left over, so a round trip shows the omission.
   bool Item(DisplayItem& out) {
     Tag tag{};
     if (!GetEnum(tag, Tag::kRect)) return false;
@@ -221,11 +240,13 @@
 }  // namespace
 
 std::string EncodeDisplayList(const DisplayList& list) {
+  // Names every field of the list, for the same reason as in Writer.
+  const auto& [width, height, items] = list;
   Writer writer;
-  writer.Put(static_cast<std::int32_t>(list.width));
-  writer.Put(static_cast<std::int32_t>(list.height));
-  writer.Put(static_cast<std::uint32_t>(list.items.size()));
-  for (const DisplayItem& item : list.items) {
+  writer.Put(static_cast<std::int32_t>(width));
+  writer.Put(static_cast<std::int32_t>(height));
+  writer.Put(static_cast<std::uint32_t>(items.size()));
+  for (const DisplayItem& item : items) {
     std::visit([&](const auto& alternative) { writer.Item(alternative); }, item);
   }
   return writer.Take();
